The pointer tests resolve a pointer only as a whole and only from the document root. PointerWalk.h also offers ResolveSegment and ResolveSegments, which go on from a value already reached, and the checks here never call either one directly. If one of them drifted from RapidJSON, these tests might not notice.

Please compare both with RapidJSON's result: segment by segment, from values inside a document, and for the random pointers as well. The new cases should include malformed escapes and empty segments behind a valid beginning. All existing checks stay.

The checks in the two loops have one shape. They take what RapidJSON's own pointer finds through Reference, call ResolvePointer with the document as the root, and expect the same JsonValue pointer. The random loop also compares IsWellFormed with RapidJSON's parser. That is a good oracle, but it exercises a single entry point from a single starting place.

PointerWalk.h declares two more functions with contracts of their own. ResolveSegment takes one segment without its slash and returns the child that it names, or null when there is no such child or the segment is malformed. ResolveSegments takes several segments parted by slashes and starts at any value. ResolvePointer is probably built on them, but a test should not depend on that. If it were rewritten with its own loop, the other two could go wrong while these comparisons still passed.

The header also says why these functions exist: RapidJSON's pointer could not stop at one segment. Stopping at a value and going on from there is therefore the point of this code, and it is the part that has no direct check. I want the tests to pin it down with the same oracle and not with a second set of hand-written expectations.

For ResolveSegment I add a small helper, Walk, which consumes a pointer one segment at a time. In each round it drops the leading slash, cuts the segment at the next slash, resolves it against the current value and removes it from the view. It stops when the pointer is used up or a step gives null. Its result must equal what Reference finds for the whole pointer, so the existing list and the random pointers can both be reused without a separate table of expected children.

This equivalence also has to hold for malformed pointers. RapidJSON rejects the whole pointer when any escape is wrong, while Walk sees the bad segment only when it gets there. Either an earlier step finds nothing and Walk returns null, or the bad segment is reached and ResolveSegment must return null by its contract. Both give null, as Reference does for an invalid pointer, so no special case is needed.

A short trace shows the boundaries. For the pointer "/", Walk removes the slash and is left with an empty view. The segment is empty, so ResolveSegment is asked for the child with the empty name, and then the loop ends. For "//~" it asks for the empty name first and, if that exists, for "~", which is malformed and gives null. The empty pointer never enters the loop and yields the root, which is also what it means to RapidJSON.

I extend the pointer list with such endings: "/a/1/1/b/", "/~01/", "/x/~0~1", "//~" and "/a/~". They put an empty segment, two adjacent escapes or a lone tilde behind something that comes first. That matters most for a walk in steps, because the failure has to come from a later step and not from the first one.

For ResolveSegments the natural property is that a pointer may be split at any of its slashes. In the random loop I resolve the part before a slash with ResolvePointer and, if a value is reached, pass the part after the slash to ResolveSegments. The outcome must be the value that is expected for the whole pointer. If the first part reaches nothing, the whole pointer must find nothing either. For "/a/0" this gives two splits: the empty pointer followed by "a/0", and "/a" followed by "0".

One split is left out on purpose. When the slash is the last character, the remainder is an empty text, and the header does not say whether ResolveSegments takes that as one empty segment or as no segment. The condition slash + 1 < pointer.size() skips it and also keeps the loop from running for an empty pointer. Trailing empty segments are still covered: Walk passes them to ResolveSegment, and in "a/" they stand behind a slash within the text.

Random pointers are good at finding odd spellings, but a reader learns little from them about starting inside a document. So I add a test with a small document, eight starting values and a list of remainders. The expected value comes from Reference on the document with start and remainder joined. ResolveSegments, ResolvePointer and Walk run from the inner value. From "/a", the remainder "b/1/1" must reach the element 3. Under the present lines nothing makes that comparison. With the new test all three calls must return the very element that RapidJSON finds for "/a/b/1/1".

The same table covers a doubled name, since "1/a" from "/b" meets an object with two members "a" and must take the one RapidJSON takes. It also starts at "/c", which is the number 8 and has no children, so every remainder must give null there. To keep the table from silently becoming a list of misses, I count the hits. Working through the document by hand gives 6 from the root, 4 from "/a", 3 each from "/a/b" and "/b", and 1 each from "/a/b/0", "/a/" and "/b/1", which is 19 in all.

Comparing addresses and not contents stays right for the new checks, because two equal numbers in different places must not be confused. The extra work in the random loop is a few short resolutions per pointer, which should hardly matter beside the RapidJSON pointers that it already constructs. The only new include is string_view, for the view that Walk consumes. The comment at the top of the file should mention the wider scope as well.

@@ -1,4 +1,5 @@
-// JSON Pointers resolved in place, against RapidJSON's own.
+// JSON Pointers resolved in place, against RapidJSON's own: as a whole, segment by segment, and
+// from values inside a document.
 
 #include "common/search/PointerWalk.h"
 
@@ -6,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,19 @@
     // An invalid pointer counts as finding nothing, and for a valid one RapidJSON's Get gives null
     // when nothing is found. ResolvePointer must agree in both cases.
     return parsed.IsValid() ? parsed.Get(document) : nullptr;
+}
+
+/// What ResolveSegment finds when it is given one segment after the other. The pointer must be
+/// empty or begin with a slash.
+JsonValue* Walk(MemberLookup& members, JsonValue& root, std::wstring_view pointer) {
+    JsonValue* value = &root;
+    while (value && !pointer.empty()) {
+        pointer.remove_prefix(1);
+        const std::wstring_view segment = pointer.substr(0, pointer.find(L'/'));
+        value = ResolveSegment(members, *value, segment);
+        pointer.remove_prefix(segment.size());
+    }
+    return value;
 }
 
 TEST(PointerWalk, FindsWhatRapidJsonFinds) {
@@ -72,10 +87,17 @@
         L"/nobody/0",
         L"/a/4294967296",
         L"/list/42949672961",
+        L"/a/1/1/b/",
+        L"/~01/",
+        L"/x/~0~1",
+        L"//~",
+        L"/a/~",
     };
     for (const wchar_t* pointer : pointers) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(pointer)));
-        EXPECT_EQ(Reference(document, pointer), ResolvePointer(members, document, pointer));
+        JsonValue* const expected = Reference(document, pointer);
+        EXPECT_EQ(expected, ResolvePointer(members, document, pointer));
+        EXPECT_EQ(expected, Walk(members, document, pointer));
     }
 }
 
@@ -100,10 +122,49 @@
         found += expected != nullptr;
         ASSERT_EQ(expected, ResolvePointer(members, document, pointer))
             << testing::PrintToString(pointer);
+        ASSERT_EQ(expected, Walk(members, document, pointer)) << testing::PrintToString(pointer);
+        // Whichever slash a pointer is split at, its second part leads on from where the first
+        // one ends.
+        for (size_t slash = 0; slash + 1 < pointer.size(); ++slash) {
+            if (pointer[slash] != L'/') continue;
+            const std::wstring_view whole = pointer;
+            JsonValue* const reached = ResolvePointer(members, document, whole.substr(0, slash));
+            ASSERT_EQ(expected, reached ? ResolveSegments(members, *reached, whole.substr(slash + 1))
+                                        : nullptr)
+                << testing::PrintToString(pointer) << " split at " << slash;
+        }
         // IsWellFormed must judge a pointer exactly as RapidJSON's parser does.
         ASSERT_EQ(JsonPointer(pointer.c_str(), pointer.size()).IsValid(), IsWellFormed(pointer));
     }
     EXPECT_GT(found, 10'000) << "the pointers are to hit as well as to miss";
 }
 
+TEST(PointerWalk, GoesOnFromInnerValues) {
+    JsonDocument document =
+        Parsed(LR"({"a":{"b":[{"c":1},[2,3]],"":{"a":4}},"b":[[5],{"a":6,"a":7}],"c":8})");
+    const DocumentPool none;  // nothing here lies in it: small objects are scanned anyway
+    MemberLookup members(none);
+    const std::wstring starts[] = {L"", L"/a", L"/a/b", L"/a/b/0", L"/a/", L"/b", L"/b/1", L"/c"};
+    const std::wstring rests[] = {
+        L"a",   L"b",   L"c",  L"0",  L"1",  L"a/b", L"b/0", L"b/1/1",
+        L"1/a", L"0/c", L"/a", L"a/", L"01", L"~",   L"a/~", L"nobody",
+    };
+    int found = 0;
+    for (const std::wstring& start : starts) {
+        JsonValue* const from = Reference(document, start);
+        ASSERT_TRUE(from != nullptr) << testing::PrintToString(start);
+        for (const std::wstring& rest : rests) {
+            const std::wstring pointer = L"/" + rest;
+            SCOPED_TRACE(testing::PrintToString(start + pointer));
+            // From the root, both parts together name the same value.
+            JsonValue* const expected = Reference(document, start + pointer);
+            found += expected != nullptr;
+            EXPECT_EQ(expected, ResolveSegments(members, *from, rest));
+            EXPECT_EQ(expected, ResolvePointer(members, *from, pointer));
+            EXPECT_EQ(expected, Walk(members, *from, pointer));
+        }
+    }
+    EXPECT_EQ(19, found) << "the segments are to hit as well as to miss";
+}
+
 }  // namespace
